The "Time's Up!" popup asks the player to watch an ad for more time, but its message is the same fixed sentence whether the level is nearly won or barely started. The player has to decide without knowing how close they are.

When the current level has goals, the message should also say, on a second line, how many are met out of the total, for example "Goals done: 2 of 3.". The count must be current for each new opening of the popup. Without a level map, or with a map that has no goals, the message should read as it does today.

The message in this popup is written once, when `Build` calls `frame.AddText("Message", ...)` with a literal. Nothing around that call depends on the level, so the sentence is the same for a player one goal short and for a player who has met none. The popup asks for a real cost, an ad, in exchange for finishing the level, and the most useful fact for that choice is the progress on the goals.

The data is already within reach. `LevelPopupFlow` has `CurrentMap`, which returns an optional `LevelContents` with its `Goals`, and `LevelRun.IsGoalCompleted`, which answers for one goal index of the current map. Until the game fills these hooks, they answer that there is no map and no goal met. I can therefore count the met goals against `Goals.size()` without asking any other part of the game for something new.

The harder question is when to do the counting. `Build` is too early, because the popup is made before the countdown has ended and the count would be frozen at whatever was true then. The natural moment is each show. `HandleBeforeShow` looks like the obvious place, but the popup class keeps no handle to the message text, and giving it one would mean a new member in its header. I want to keep this inside the implementation, so I use a small component local to this source file, which `Build` adds to the popup's own object and binds to the popup and the text.

That component follows the popup's lifetime. A show activates the popup's object and a finished hide deactivates it, so `OnEnable` marks the start of a new opening, and there I only clear a `filled` flag. The writing happens in `Update`, once per opening. Writing directly in `OnEnable` would be shorter, but `OnEnable` probably also runs while the scene is being put together, when the level run behind the hooks may not exist yet. `Update` therefore waits until `isAnimating()` is true, which by its contract holds from the start of a show until a hide has finished.

A paused game does not get in the way. The level stops time with the time scale once the popup is up, and that affects scaled time, not whether `Update` is called. The first update after the show begins normally comes well before that point anyway. The cost is that for a moment at the very start of a show the text can still be the one from the previous opening. I accept that, because the content is only beginning to animate in then and does not take input until the show has finished.

With three goals of which the first and second are met, the present line gives "Watch an ad to get more time and finish the level." and nothing more. With the new code, `ComposeMessage` starts from that same sentence, counts `done` as 2, and returns it followed by a line break and "Goals done: 2 of 3.". If the popup opens again later in the same level with all but one of four goals met on a different map, the flag has been cleared and the second line reads "Goals done: 3 of 4.".

When `CurrentMap` returns nothing, or returns contents whose `Goals` list is empty, `ComposeMessage` returns the plain sentence, so the wording matches what is shown today. This also covers the case where the hooks are still at their defaults. A count of zero met goals is shown as "Goals done: 0 of 3." and is not hidden, because that is just as relevant to the choice. The phrasing "done: N of M" also avoids separate singular and plural forms.

I append to the existing text instead of adding a second label to the body. An empty label would probably still take a gap in the column, which would shift the layout of a popup with no goals to report. `Text` honours '\n' as a line break, `SetText` queues the layout, and the panel grows to fit its content, so the extra line needs no size of its own. I also leave out the creatures' emoji: elsewhere `Build` draws an emoji through `UIFactory::Icon`, and I have not checked that a label can draw one.

Both references in the component are handles resolved on each use, in line with the rule for `Handle`. If either the popup or the text is gone, `Update` does nothing. Once the text is filled, `Update` returns at its first check, so an open popup does not query the map every frame. Restarting a show while the popup is still on screen keeps the text as it is, which is acceptable because the level hears the player's choice only after the popup has gone.

A test should put a fake map with three goals and an `IsGoalCompleted` that accepts two of them into `LevelPopupFlow`, show the popup, run a frame and check the full message. It should then hide the popup, change the fake so that another goal is met, show it again and expect the new count. Two further cases, no map and a map without goals, should expect the plain sentence. It is also worth checking that the hooks are not asked before the first show, since that is the reason for the `isAnimating()` condition.

@@ -3,9 +3,13 @@
  * both lead to Choose, which accepts the first answer of a show, stores the matching level call as
  * the close callback and starts the hide. The `chosen` flag guards this path and is cleared before
  * each show.
+ *
+ * The message also tells how many of the level's goals are met, so that the player can judge
+ * whether more time is worth an ad. OfferMessage counts them anew each time the popup opens.
  */
 #include "game/ui/popups/RewardAdTimePopup.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/ui/framework/PopupFrame.h"
@@ -14,7 +18,58 @@
 #include "game/ui/theme/ThemedButton.h"
 #include "game/ui/theme/UIFactory.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace kuvo {
+
+namespace {
+
+constexpr const char* OFFER_TEXT = "Watch an ad to get more time and finish the level.";
+
+// The offer, and under it the goals met so far when the level has any.
+std::string ComposeMessage() {
+    const std::string offer = OFFER_TEXT;
+    const LevelPopupFlow& flow = LevelPopupFlow::Get();
+    const std::optional<LevelContents> map = flow.CurrentMap();
+    if (!map || map->Goals.empty()) return offer;
+    const size_t total = map->Goals.size();
+    size_t done = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (flow.LevelRun.IsGoalCompleted(i)) ++done;
+    }
+    return offer + "\nGoals done: " + std::to_string(done) + " of " + std::to_string(total) + ".";
+}
+
+// Writes the message once per opening. It sits on the popup's object, which a show activates and
+// a finished hide deactivates, so OnEnable marks a new opening.
+class OfferMessage final : public engine::Component {
+public:
+    void Bind(const Popup& owner, const engine::Text& text) {
+        popup = engine::Handle<Popup>(owner);
+        label = engine::Handle<engine::Text>(text);
+    }
+
+    void OnEnable() override { filled = false; }
+
+    void Update() override {
+        if (filled) return;
+        const Popup* owner = popup.Resolve();
+        engine::Text* text = label.Resolve();
+        // The object may be active before any show, when there is no level run to ask yet.
+        if (owner == nullptr || text == nullptr || !owner->isAnimating()) return;
+        text->SetText(ComposeMessage());
+        filled = true;
+    }
+
+private:
+    engine::Handle<Popup> popup;
+    engine::Handle<engine::Text> label;
+    bool filled = false;  // this opening's message is written
+};
+
+}  // namespace
 
 void RewardAdTimePopup::Initialize() {
     Popup::Initialize();
@@ -78,7 +133,7 @@
 Popup& RewardAdTimePopup::Build(engine::Transform& layer) {
     PopupFrame frame = PopupFrame::Build(layer, PopupType::RewardAdTimePopup, {.Title = "Time's Up!"});
     UIFactory::Icon(frame.Body->GetTransform(), "Icon", "⏰", 112.0f);
-    frame.AddText("Message", "Watch an ad to get more time and finish the level.");
+    engine::Text& message = frame.AddText("Message", OFFER_TEXT);
     ButtonOptions no;
     no.Size = {220.0f, 0.0f};
     ThemedButton& noButton =
@@ -93,6 +148,7 @@
     popup.WatchAdButton = engine::Handle<engine::Button>(watchButton.FindButton());
     popup.NoButton = engine::Handle<engine::Button>(noButton.FindButton());
     popup.SetDefaultSelection(&watchButton.GetGameObject());
+    popup.GetGameObject().AddComponent<OfferMessage>().Bind(popup, message);
     return popup;
 }
 
